In the character preview, the head's nod towards the pointer depends on the window size. Its sideways turn already scales with the client width, but the tilt is worked out from raw pixel heights. At a client height other than 768, the head is therefore level at the wrong place and nods too much or too little; in a tall window it droops far down near the bottom edge. The tilt should depend on where in the window the pointer is, as the turn does. Angles at 1024 x 768 and the sideways turn must stay exactly as they are.

preview_plan aims the head at the pointer with two angles: t, the tilt used in Mat4::rotation_x, and u, the extra turn added inside Mat4::rotation_y. Both start from pointer coordinates in client pixels, but they treat those pixels differently. For u, the neutral point K and the divisor 900 are both multiplied by ui_scale_x, so the turn depends on the pointer's relative place across the window. For t, the code compares float(py) with a bare 260 and divides by a bare 2000 or 1500, so ui_scale_y plays no part in the tilt.

The scale factors are the client size divided by 1024 x 768, so the constants 260, 1500 and 2000 only mean what they should when the client area is 768 pixels high. Take a client area of 2048 x 1536, where ui_scale_y is 2. The place that corresponds to 260 is then pixel row 520. The present code puts 520 in the lower branch and gives (260 - 520) / 2000, which is -0.13 radians, where the head should be level. On the bottom row, 1536, it gives -0.638 radians, while the bottom row of a 768-pixel window gives only -0.254.

With the scale applied, the level row at ui_scale_y 2 is 520 and the lower divisor is 4000. A pointer at 520 then gives a tilt of 0, and a pointer at 1536 gives (520 - 1536) / 4000, which is -0.254, the same as the bottom row at scale 1. Small windows are wrong in the other direction. At ui_scale_y 0.5, a pointer at 130 gives about 0.087 today, although it sits at the level height, and it gives 0 afterwards.

I could divide py by ui_scale_y once and keep the old formula. Instead I multiply the level and the divisor by the scale, because u is already written that way and the two angles then read alike. It also makes it easy to see that nothing moves at scale 1: 260 times 1 and 2000 times 1 are exact in float, so the comparison, the subtraction and the division all get the same operands as before. I keep the expression for u as it stands for the same reason, so the turn does not change even by a rounding step at any scale.

Both angles belong together, because they answer one question: which way the head faces for a given pointer. I therefore move them into a small helper, aim_head, in the anonymous namespace, returning the tilt and the turn. preview_plan is left with building H from them, and the rule about scaling each axis is explained once, next to the constants it governs. The helper reads ui_scale_x, ui_scale_y and screen_state, just as the present lines do, so no signature changes. The order of the factors in H also stays, because the head has to nod about its own origin before it is moved to the neck.

A few boundaries deserve a look. A pointer exactly at the level height takes the upper branch both before and after, and the result is zero whichever divisor is used. The helper now divides by ui_scale_y, so that factor must not be zero. The turn already makes the same demand of ui_scale_x, and the two are probably set together when the window size is known. The nearby neck offset, 0.04f * ui_scale_y, is a question of where the head sits and not of where it looks, so I leave it alone.

The item screens and the selection screen both draw the figure through render_CustomPlayer, so players will notice the corrected nod on both whenever the client height is not 768. The signature and the list of draws stay as they are. Only H changes, and only through its tilt.

A test should pin the property and not just one number. With ui_scale_y at 1, pointer heights 110, 260 and 560 must give tilts of 0.1, 0 and -0.15. With ui_scale_y at 2, heights 220, 520 and 1120 must give the same three angles, and the head matrices can be compared as long as the neck offset, which also follows ui_scale_y, is allowed for. A further check with ui_scale_x at 2 would confirm that the turn still behaves as it does today.

@@ -4,7 +4,8 @@
  * where the head belongs, then preview_plan turns the record, the clock and the pointer position
  * into an ordered list of meshes, textures and matrices, which render_CustomPlayer draws. The look
  * functions map base item ids to mesh and texture numbers, with texture -1 meaning that the mesh
- * keeps its own. preview_timer makes the helmet blink while it is above 0.
+ * keeps its own. preview_timer makes the helmet blink while it is above 0. The head faces the
+ * pointer by its relative place in the window, so the window's size does not alter the angles.
  */
 #include "character/preview.h"
 
@@ -34,6 +35,28 @@
 namespace {
 constexpr float pi = std::numbers::pi_v<float>;
 const std::string kPose = "NoName";
+
+// How far the head nods (about x) and turns (about y) to face the pointer, in radians.
+struct HeadAim {
+  float tilt;
+  float turn;
+};
+
+// Takes the pointer in client pixels. The pixel numbers below are meant for a client area of
+// 1024 x 768, so each axis multiplies them by its own ui_scale factor.
+HeadAim aim_head(int32_t px, int32_t py) {
+  // The tilt is zero at pointer height 260 and changes more slowly below it. At scale 1, 110 gives
+  // 0.1 and 560 gives -0.15; at scale 2 the same angles come from 220 and 1120.
+  const float fy = float(py);
+  const float level = 260 * ui_scale_y;
+  const float divisor = fy > level ? 2000.0f : 1500.0f;
+  const float tilt = (level - fy) / (divisor * ui_scale_y);
+  // The screen x at which the head gets no extra turn. At scale 1 with 640, a pointer at 440 turns
+  // it by 200 / 900, about 0.22 radians.
+  const float K = screen_state == SCREEN_EQUIPMENT ? 140.0f : 640.0f;
+  const float turn = (K * ui_scale_x - float(px)) / (900 * ui_scale_x);
+  return {tilt, turn};
+}
 }  // namespace
 
 // Turns an index outside the texture table into -1, which the draw loop takes as no texture
@@ -63,7 +86,8 @@
 int32_t boots_texture(int32_t b) { return player_texture_index(13 + (b - 2700)); }
 
 // Only builds the list; it draws nothing and leaves preview_timer alone, reporting through
-// helmet_shown whether the helmet is in it.
+// helmet_shown whether the helmet is in it. px and py are the pointer in unscaled client pixels;
+// aim_head allows for the window's size.
 PreviewPlan preview_plan(float x, float y, float z, float s, float nroty,
                          const g2::Vec3& head_place, int32_t px, int32_t py) {
   using g2::Mat4;
@@ -98,18 +122,11 @@
   // The head sits on the posed neck and turns towards the pointer.
   g2::Vec3 p = head_place;
   p.y -= 0.04f * ui_scale_y;
-  const float fy = float(py);
-  // The tilt is zero at pointer height 260 and changes more slowly below it: 110 gives 0.1, 560
-  // gives -0.15.
-  const float t = fy > 260 ? (260 - fy) / 2000 : (260 - fy) / 1500;
-  // The screen x at which the head gets no extra turn. At scale 1 with 640, a pointer at 440 turns
-  // it by 200 / 900, about 0.22 radians.
-  const float K = screen_state == SCREEN_EQUIPMENT ? 140.0f : 640.0f;
-  const float u = (K * ui_scale_x - float(px)) / (900 * ui_scale_x);
+  const HeadAim aim = aim_head(px, py);
   // The tilt comes first so that the head nods about its own origin; only then is it moved to the
   // neck, scaled and turned with the figure.
-  const Mat4 H = Mat4::rotation_x(t) * Mat4::translation(p.x, p.y, p.z) *
-                 Mat4::scaling(s, s, s) * Mat4::rotation_y(nroty + pi / 2 + u) *
+  const Mat4 H = Mat4::rotation_x(aim.tilt) * Mat4::translation(p.x, p.y, p.z) *
+                 Mat4::scaling(s, s, s) * Mat4::rotation_y(nroty + pi / 2 + aim.turn) *
                  Mat4::translation(x, y - s / 1.25f, z - 0.5f);
   // The head and its hair.
   const HeadLook head = head_look(pd.head, skin, true, false);
